SP_ZY_ZYKSSRFCBB cannot report the lines credited to no ward, department or doctor group by themselves. AS_KSBH00 and AD_YSZID0 both read 0 as "no filter", so uncredited income can only be picked out of a full run. It also cannot be left out when income is shared.

Accept an optional AS_GSBZ00: "0", empty or absent keeps every line, "1" keeps only credited lines, "2" only uncredited ones. Refuse any other code. Also refuse "2" together with a number that filters the chosen grouping. Calls without the parameter must give the same results as today.

The procedure credits each charge line to a ward, an ordering department or a doctor group, and its header documents key 0 for a line credited to none. The filters treat that same 0 as something else. The department condition applies only when `department != -1 && department != 0`, and the group condition tests `group` in the same way. The existing comment admits the consequence: the lines credited to none cannot be asked for alone.

The cause is that one number has two jobs. In the result, 0 names the uncredited lines, while in the input it means that nothing is filtered. A caller who reads the row with key 0 and sends that number back to look closer gets the whole report again. The opposite wish is not served either, because no input leaves the uncredited lines out when income is to be divided among those who earned it.

Changing the meaning of 0 in AS_KSBH00 or AD_YSZID0 would be the shortest route, but it is unsafe. `integer` on the call returns 0 for a parameter that is absent or not a number, so a caller who leaves the filter out would suddenly receive only the uncredited lines. A special negative number such as -2 would avoid that, but it would have to be explained for two parameters, and it still would not offer the credited lines as a whole.

I therefore prefer a separate optional code, AS_GSBZ00. Its values follow the convention that income_lines.h describes for the flags the windows send: "0" for all, "1" and "2" for the two halves. An absent parameter reads as an empty text, which I treat like "0". Existing calls do not pass the new name, so they get no additional condition.

A code outside the list must not pass silently as "all", because the figures would look plausible and answer a different question. The helper that reads the code therefore returns a `std::optional`, and an empty result leads to a refusal with 统计条件不正确!, the message the procedure already gives for its other selection codes. The detail names AS_GSBZ00 and the value received. It goes through the local `fail`, so both pairs of message outputs are filled.

The new condition compares the line's key with 0, and it wraps the key in one more `coalesce`. For groups the comment at the left join already says that a doctor in no group gets key 0, so the wrapping changes nothing there. For wards the key comes from `WardOf`, which takes the line's ward or else the stay's, and nothing in its description promises a value when both are missing. Without the wrapping, a null key would satisfy neither `= 0` nor `<> 0`, and such a line would drop out of both halves.

Suppose AS_CXFS00 is "2", a doctor in group 5 ordered a line of 100, and a doctor in no group ordered a line of 30. Today AD_YSZID0 = 0 adds no condition, so both lines count: group 5 has 100, key 0 has 30 and the total is 130. With AS_GSBZ00 = "2" the condition keeps only the key 0 line, so the total is 30. With "1" only the line of group 5 stays and the total is 100. The two partial totals add up to the full one, since each line meets exactly one of the two conditions.

One combination contradicts itself: "2" together with a ward, department or group number that really filters. With AS_CXFS00 = "2", AD_YSZID0 = 5 and AS_GSBZ00 = "2", a line would need group 5 and key 0 at once, so no line could qualify. That result could be mistaken for a period without uncredited income, so I refuse the pair, with a message of its own and a detail that names the conflicting number. The opposite pair, "1" with group 5, is merely redundant and stays allowed.

The contradiction only exists for the number that belongs to the chosen grouping. The present conditions ignore AS_KSBH00 when the grouping is "2", and ignore AD_YSZID0 otherwise. The refusal has to follow the same rule, or a window that always sends both fields would be turned away for a value that has no effect. I compute `oneDepartment` and `oneGroup` once and use them both for the check and for the filters, so the two cannot drift apart.

This means reading the two numbers earlier, next to the other checks, so that a refused call stops before any query text is built. The filters keep their SQL, their bind names and their order. The new condition needs no bind of its own, because it compares with a constant, and it joins the where text right after the scope's own conditions. That text stays in step with `binds`, which the note at the top of the file asks for. The old remark that uncredited lines cannot be requested becomes false and has to go, and the opening comment should describe the new code.

A test should run one period with credited and uncredited lines under groupings "1" and "2", and compare the totals for an absent code, "0", "1" and "2". It should pin that absent and "0" agree, and that "1" and "2" add up to the full amount. For wards, a line with neither its own ward nor one on its stay would be the telling case, if the schema permits such a row, which still has to be checked.

The refusals deserve cases too: AS_GSBZ00 = "3", and "2" with an effective number for each kind of grouping. In each case AS_YHMSG0 and AD_YHMSG0 should carry the same text. A further case should send "2" with grouping "2", AD_YSZID0 = -1 and AS_KSBH00 = 12, and expect success, because the department number does not apply there.

@@ -4,10 +4,15 @@
  * its binds together, so both must be complete before they are copied into the cross tab.
  * income::WriteItemCrossTab receives the finished query parts with two fresh batch numbers, which
  * are also the procedure's results.
+ *
+ * An optional fifth code, AS_GSBZ00, selects by whether a line is credited at all: "1" keeps the
+ * lines credited to a ward, department or group, "2" those credited to none; "0", empty or absent
+ * keeps both. "2" is refused beside a number that filters the chosen grouping.
  */
 #include "schema/procedures/reports/income/department_sharing_report.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/db/stored_proc.h"
 #include "reports/income/income_lines.h"
@@ -23,6 +28,32 @@
   c.fail(message, detail);
   c.set(QStringLiteral("AD_YHMSG0"), message);
   c.set(QStringLiteral("AD_SYSMSG"), detail);
+}
+
+// Which lines AS_GSBZ00 keeps.
+enum class Credited { All, ToSomebody, ToNone };
+
+// An absent parameter reads as an empty text and keeps every line. A code outside the list gives
+// nullopt, so that it is refused and not taken for All.
+std::optional<Credited> creditedOf(const QString& code) {
+  if (code.isEmpty() || code == QLatin1String("0")) return Credited::All;
+  if (code == QLatin1String("1")) return Credited::ToSomebody;
+  if (code == QLatin1String("2")) return Credited::ToNone;
+  return std::nullopt;
+}
+
+// The further condition (" and …") on the key a line is credited to; empty for All. The coalesce
+// counts a null key as credited to none: a bare comparison would drop its line from both halves.
+QString creditedCondition(Credited credited, const QString& key) {
+  switch (credited) {
+    case Credited::ToSomebody:
+      return QStringLiteral(" and coalesce(%1, 0) <> 0").arg(key);
+    case Credited::ToNone:
+      return QStringLiteral(" and coalesce(%1, 0) = 0").arg(key);
+    case Credited::All:
+      break;
+  }
+  return QString();
 }
 
 void departmentSharing(ProcCall& c) {
@@ -44,6 +75,23 @@
   if (!in(basis, {"0", "1"}) || !in(kind, {"0", "1"}) || !in(level, {"1", "2"}) || !in(grouping, {"0", "1", "2"}))
     return fail(c, QStringLiteral("统计条件不正确!"),
                 name + QStringLiteral(": AS_TJLB00=%1 AS_BBLB00=%2 AS_HSLB00=%3 AS_CXFS00=%4").arg(basis, kind, level, grouping));
+  const QString creditedCode = c.text(QStringLiteral("AS_GSBZ00"));
+  const std::optional<Credited> credited = creditedOf(creditedCode);
+  if (!credited)
+    return fail(c, QStringLiteral("统计条件不正确!"), name + QStringLiteral(": AS_GSBZ00=%1").arg(creditedCode));
+  // Both -1 and 0 mean no filter, and the number that belongs to another grouping is ignored.
+  const qint64 department = c.integer(QStringLiteral("AS_KSBH00"));
+  const qint64 group = c.integer(QStringLiteral("AD_YSZID0"));
+  const bool oneDepartment = grouping != QLatin1String("2") && department != -1 && department != 0;
+  const bool oneGroup = grouping == QLatin1String("2") && group != -1 && group != 0;
+  // No line is credited both to the number given and to none. The report would be empty and look
+  // like a period without uncredited income, so the pair is refused.
+  if (credited == Credited::ToNone && (oneDepartment || oneGroup)) {
+    const QString filter = oneGroup ? QStringLiteral("AD_YSZID0=%1").arg(group)
+                                    : QStringLiteral("AS_KSBH00=%1").arg(department);
+    return fail(c, QStringLiteral("只统计无归属收入时不能指定科室或医生组!"),
+                name + QStringLiteral(": AS_GSBZ00=%1 AS_CXFS00=%2 ").arg(creditedCode, grouping) + filter);
+  }
   income::IncomeScope scope;
   scope.fromDay = c.text(QStringLiteral("AS_KSRQ00"));
   scope.fromTime = c.text(QStringLiteral("AS_KSSJ00"));
@@ -67,15 +115,12 @@
     // A left join keeps the lines whose doctor is in no group; they get key 0.
     join = QStringLiteral(" left join ZS_YSZYS0 G on G.YGBH00 = A.KDYS00");
   }
-  QString where = lines.where;
-  const qint64 department = c.integer(QStringLiteral("AS_KSBH00"));
-  const qint64 group = c.integer(QStringLiteral("AD_YSZID0"));
-  // Both -1 and 0 mean no filter, so the lines credited to none cannot be asked for alone.
-  if (grouping != QLatin1String("2") && department != -1 && department != 0) {
+  QString where = lines.where + creditedCondition(*credited, key);
+  if (oneDepartment) {
     where += QStringLiteral(" and ") + key + QStringLiteral(" = :department");
     binds.emplace_back(QStringLiteral(":department"), department);
   }
-  if (grouping == QLatin1String("2") && group != -1 && group != 0) {
+  if (oneGroup) {
     where += QStringLiteral(" and G.YSZID0 = :group");
     binds.emplace_back(QStringLiteral(":group"), group);
   }
